Upper and lower case work for French and most Central European letters, but accented Latin letters beyond U+017E are mostly passed through unchanged. Romanian "ș" and "ț", Vietnamese "ế" and "ư", and pinyin "ǎ" keep their case in UCase and LCase, and EgalSansCasse treats "Ș" and "ș" as different letters. Please make case conversion and the case-insensitive comparison handle the accented capital/small pairs of Latin Extended-B and the regular pairs of Latin Extended Additional. Letters that already convert must give the same result as today, and letters without such a partner must stay unchanged.

Majuscule and Minuscule map one code point at a time. After the ASCII and Latin-1 tests and the special pair 0xFF and 0x178, each function checks a few literal ranges and uses the parity of the code point to decide whether it holds a capital or a small letter. The last range ends at 0x17E, and any code point after it reaches the final `return c`. That is the cause of the gap: Latin Extended-B and Latin Extended Additional are not mapped at all.

Take "ș", which is U+0219. Today Majuscule(0x219) fails both range tests and returns 0x219, so the letter keeps its bytes C8 99 when it is upper-cased. Minuscule(0x218) likewise returns 0x218. A comparison that folds both sides through Majuscule therefore sees 0x218 against 0x219 and reports a difference. With the new ranges, 0x219 lies in the run 0x1F8 to 0x21F, where capitals are even. It is odd, so Majuscule gives 0x218, which is C8 98 in UTF-8, and Minuscule(0x218) gives 0x219.

The second parity matters as well. In Vietnamese "ư", U+01B0, the small letter is even and the capital is U+01AF. Majuscule(0x1B0) returns 0x1B0 today. It must give 0x1AF, so this pair belongs with 0x139 to 0x148, where capitals are odd. The pinyin letters from 0x1CD to 0x1DC follow the same odd pattern, whereas Vietnamese "ế", U+1EBF, follows the even one and becomes 0x1EBE.

The simplest approach would be to extend the existing conditions. However, those conditions stand twice, once per function, and the comment above Minuscule already warns that a change to one must be made in the other. With ten more ranges, two long conditions would have to be kept identical by hand, and a slip would make a letter convert in one direction only. I prefer to put the ranges in two constant tables, one per parity, which both functions read. Each function then keeps only its own arithmetic, and the pairs in the tables cannot drift apart.

A full table of individual pairs, or the C library's towupper, would be the other options. Individual pairs would take several hundred entries where a dozen ranges suffice. The C library's result depends on the locale of the process, so the same text could convert differently on two workstations. That is a poor basis for comparing names, so the parity rule stays.

The boundaries need care, because a wrong one would turn a letter into an unrelated one. U+01DD does not pair with a neighbour, so the odd run stops at 0x1DC and the next even run starts at 0x1DE. U+01F0 has no single-code-point capital, and U+01F1 to U+01F3 are a digraph with three forms, so the pair 0x1F4 and 0x1F5 stands alone. U+0220 and U+0221 do not pair with each other, hence the cut between 0x21F and 0x222. In Latin Extended Additional, 0x1E96 to 0x1E9F are irregular and stay out. That includes the capital sharp s, U+1E9E: its small form is U+00DF, which Majuscule leaves alone, so mapping it in one direction only would be inconsistent.

I also leave out the hooked and other special letters of Latin Extended-B that lie outside these runs. One of them deserves a mention: U+0192 is a Windows-1252 character that mostly serves as the florin sign, while its capital U+0191 has no byte in that code page. Upper-casing it would make a text impossible to write back to an ANSI file without loss. None of the new runs contains a Windows-1252 character, so text that comes from that code page converts as before.

The existing ranges go into the tables with the same bounds and the same parity, so 0x153 still gives 0x152 and 0x17E still gives 0x17D. The special pair 0xFF and 0x178 fits neither parity rule, and it remains an explicit test in both functions. ASCII letters and, in Majuscule, Latin-1 letters return before any table is read, so the search costs nothing for most French text. For the other characters it is a scan of at most fifteen small entries, which does not justify a binary search.

The effect reaches callers without any change on their side. The code in fichiers.cpp builds a sequence of upper-cased code points, probably to compare file names, and jet.cpp compares field names with EgalSansCasse. Names that differ only in the case of one of the new letters will now match there. This is the purpose of a case-insensitive comparison, but it should still be checked that the database engine also treats such field names as equal.

A test should pin down both directions for one pair of each parity, for example 0x218 with 0x219 and 0x1AF with 0x1B0, as well as 0x1EBE with 0x1EBF for the higher block. It should also check that 0x1DD, 0x1F0, 0x220 and 0x1E9E come back unchanged from both functions, since they sit right next to the runs or in a gap between them. Finally, EgalSansCasse on "Ș" and "ș" should be true, and the present pairs 0x152 with 0x153 and 0x178 with 0xFF should keep their results.

@@ -96,31 +96,68 @@
 }
 
 
+namespace {
+// A run of code points where capitals and small letters alternate; both ends belong to it.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Runs where capitals are even and the small letter follows: 0x153 pairs with 0x152. The gaps
+// between runs are letters that do not pair this way.
+constexpr std::array<Plage, 11> CapitalesPaires = {{
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    {0x1A0, 0x1A1},    // O with horn (Vietnamese)
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // holds S and T with comma below (Romanian)
+    {0x222, 0x233},
+    // 0x1E96 to 0x1E9F are irregular: 0x1E9E, the capital sharp s, has its small form at 0xDF,
+    // which Majuscule leaves as it is.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},  // Vietnamese
+    {0x1EFA, 0x1EFF},
+}};
+
+// Runs where the parity is reversed and capitals are odd: 0x17E pairs with 0x17D.
+constexpr std::array<Plage, 4> CapitalesImpaires = {{
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    {0x1AF, 0x1B0},  // U with horn (Vietnamese)
+    {0x1CD, 0x1DC},  // vowels with caron (pinyin)
+}};
+
+template <std::size_t N>
+bool Dans(const std::array<Plage, N>& plages, char32_t c) {
+    return std::any_of(plages.begin(), plages.end(),
+                       [c](const Plage& p) { return c >= p.debut && c <= p.fin; });
+}
+}  // namespace
+
 char32_t Majuscule(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0xE0) return c;
     // 0xF7 is the division sign, which sits among the lower-case letters but has no capital.
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    // In these blocks capitals are even and the small letter follows: 0x153 gives 0x152. The gaps
-    // between ranges are letters that do not pair this way.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // Here the parity is reversed and capitals are odd: 0x17E gives 0x17D.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // 0x219 gives 0x218, and 0x1B0 gives 0x1AF.
+    if (Dans(CapitalesPaires, c)) return (c & 1) ? c - 1 : c;
+    if (Dans(CapitalesImpaires, c)) return (c & 1) ? c : c - 1;
     return c;
 }
 
-// Mirror of Majuscule with the same ranges; a change to one must be made in the other.
+// Mirror of Majuscule. The runs are shared, but the tests before them stand in both functions; a
+// change to one of those must be made in the other.
 char32_t Minuscule(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
     // 0xD7 is the multiplication sign and has no small form.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if (Dans(CapitalesPaires, c)) return (c & 1) ? c : c + 1;
+    if (Dans(CapitalesImpaires, c)) return (c & 1) ? c + 1 : c;
     return c;
 }
 
